A slot with no target key and no keywords gets the first qualified ad every time, so ad weights count for nothing there. Let an app opt in, through a boolean setting named MMRotateUntargetedSlots, to a weighted draw for such slots. Without the setting, selection must stay as it is.

In nextAdFromList, hasKey is true only for a target key that is present and non-empty. When hasKey is false and hasItems(keywords) is false too, the function returns list.front() at once. The weighted rotation is never reached on that path, so adWeight has no influence. As long as the qualified ads arrive in the same order, a plain slot keeps showing the same ad, however the weights are set.

I don't want to make the draw the default. Apps that place untargeted slots today get a predictable first ad, and other tests probably rely on that. An opt-in setting read through Manager::boolForKey suits this client: the lookup covers the environment, the user defaults and the Info.plist, and it answers false for a key that is absent. No signature has to change, so callers such as nextAdForAdView need nothing new. For the draw itself I reuse nextAdFromRotation, because a second weighting scheme could drift away from the one targeted slots use. I also considered skipping the early return when the setting is on and letting the loop below run. That would bring the keyword rules into play as well, and could remove ads that an untargeted slot may show today. The setting should change how one ad is picked, not which ads are eligible.

Take two qualified ads, A with weight 1 and B with weight 3, and a slot with no key and no keywords. Today the answer is A on every call. With MMRotateUntargetedSlots set to true, both ads go to the rotation, and B should come up about three times as often as A. With the setting absent or false, the answer is still A. A target key that is an empty string counts as no key, so it follows the same path in both cases.

An empty list has already returned before this point, so the draw always has at least one ad. A test should fix the random source with setRandomSourceForTesting and check that a high draw picks B with the setting on, and that the same draw still gives A with it off. It should also remove the setting afterwards, so that other selection tests keep the default.

@@ -79,6 +79,12 @@
 }
 
 std::string idOf(const MMCachedAd& ad) { return ad.adID.value_or("(null)"); }
+
+// An opt-in setting for slots with neither a target key nor keywords: when true, their ad is drawn
+// by weight instead of being the first qualified one. Absent, it reads as false.
+constexpr std::string_view kRotateUntargetedSlotsSetting = "MMRotateUntargetedSlots";
+
+bool rotatesUntargetedSlots() { return Manager::boolForKey(kRotateUntargetedSlotsSetting); }
 
 // What the rules read of the device, read at most once for a whole list of ads: asking
 // the machine for its network status, the zone for the time of day, or the store for an
@@ -429,10 +435,14 @@
     const std::optional<std::vector<std::string>>& keywords,
     const std::optional<std::vector<std::string>>& andBlockKeywords) {
   if (list.empty()) return std::nullopt;
-  // With no target key and no keywords there is nothing to target. The first qualified ad is
-  // taken, with no block-keyword check and no rotation.
+  // With no target key and no keywords there is nothing to target, and no block-keyword check is
+  // made. The first qualified ad is taken, unless the app has opted in to the weighted rotation,
+  // which then draws from the whole list.
   const bool hasKey = forTargetKey && !forTargetKey->empty();
-  if (!hasKey && !hasItems(keywords)) return std::move(list.front());
+  if (!hasKey && !hasItems(keywords)) {
+    if (rotatesUntargetedSlots()) return nextAdFromRotation(list);
+    return std::move(list.front());
+  }
   std::vector<MMCachedAd> remaining;
   remaining.reserve(list.size());
   // The block-keyword check comes first. An ad matching the target key then wins outright. Ads
